The variable tests look names up only through `VarLookup` and `VarIsDefined`. The interpreter also has `VisibleValue`, the in-line search that expressions and statements use for the names they begin with, and these tests never compare it with the other two. If the two searches came to disagree about shadowing, about a caller's locals or about a static's alias, the suite would stay green. Please have the tests hold both searches to the same answer, for names that are found and names that are out of sight. Include tables that hold more names than buckets.

The fixture's `Lookup` helper interns the name, calls `VarLookup` with a null cursor and returns the cell. The scope tests build on that helper, so what they establish is the behaviour of `VarLookup`. Where a name should be out of sight, they ask `VarIsDefined` instead.

The interpreter has a second way to the same answer. `VisibleValue` in types/variables.h is an in-line function that searches the running call's locals and then the globals, and every name an expression or statement begins with goes through it. It does not read the frame's stored table header but builds one from `LOCAL_TABLE_SIZE` and the frame's buckets, so it is a separate piece of code that can go wrong on its own.

The need is therefore a gap in coverage, not a fault in the interpreter. Suppose someone changes how a frame's table is set up and adapts `VarLookup` but not the in-line search. Interpreted programs would then resolve names wrongly in expressions, while these unit tests would still pass.

The cheapest strong remedy is inside `Lookup` itself. After `VarLookup` has delivered the cell, the helper asks `VisibleValue` for the same interned key and expects the same pointer, with the name in the failure message. Every check that already goes through `Lookup` then covers both searches, without being written a second time.

I consider a separate helper that calls only `VisibleValue`, used beside `Lookup` in each test. That doubles the lines, and the next test someone writes would probably use one helper and forget the other. Replacing `VarLookup` inside `Lookup` is no option either, because the check on "'nope' is undefined" needs the report that `VarLookup` makes, and the existing coverage would be lost.

Names that must not be found need a helper of their own, because `VarLookup` reports a missing name instead of returning. `IsHidden` is true only when `VarIsDefined` says no and `VisibleValue` gives null. It replaces the two `EXPECT_FALSE(VarIsDefined(InternString("y")))` checks, and it is stricter than they are, since the old condition is one half of the new one.

The name `y` shows the difference. The function `f` defines `y`, then `g` is pushed on top. Today the test asks `VarIsDefined` and gets false, and that is the whole check. An in-line search that wandered into the caller's frame and returned the cell of `y` would go unnoticed. With `IsHidden("y")` the same situation requires null from `VisibleValue` as well, so that error makes the expectation fail.

In the same test I also want the moments around a change of scope. Right after `f` is pushed and before it defines its own `x`, `Lookup("x")` must give the global, which shows that an empty frame lets the search through. After `g` is popped, `x` must be the char cell of `f` again and `y` must be the cell that `VarDefine` returned. For that last check I keep the result of defining `y` in a variable, which the test discards today.

Statics deserve the same care because one declaration makes two names. While the frame is open, the plain name `n` leads to the alias and the path-like name `/t.c/f/n` leads to the storage. After `FramePop` the plain name must be hidden from both searches while the storage is still found. A second call of `f` must not see `n` before it reaches the declaration. Today only the stack top is compared at that point, which shows that the space was released but says nothing about the name.

A parameter is entered by `FrameBindParameter`, which links an entry into a bucket directly and does not use the ordinary insertion. So I check that `a` is hidden while a called function runs, that it is still its slot after the refused declaration on line 5, and that it is gone once the frame is popped. For storage supplied from outside, `host` must give the global inside the frame until the frame defines the name, and a different cell afterwards.

All of these tests use only a handful of names, so a chain with several entries arises only by chance. Bucket numbers come from the addresses of interned strings, so I cannot choose names that are sure to collide. What I can do is define more names than there are buckets, which forces a collision whatever the addresses are.

The new test therefore defines `2 * GLOBAL_TABLE_SIZE` globals, which is 194 names for 97 buckets. Inside a frame the names take turns by `i % 3`: a parameter, a local from `VarDefine`, or no entry in the frame. That gives 65 parameters and 65 locals in 11 buckets, so some chain must hold several entries. For example, `v3` must give its parameter slot, `v4` its local cell and `v5` its global, and under a called function all three must give their globals.

The stack set up for these tests is 1 << 16 bytes. Each of the 130 frame entries costs a cell header, one granule of data and a table entry, around eighty bytes on a 64-bit host, so the total is about ten thousand bytes and fits easily. The test also compares the stack top after the last `FramePop` with the one taken before the first push, as its neighbours do.

I leave one thing out on purpose. The tests do not ask `VarIsDefined` about a global while a frame is open, because I have not checked what it promises there. `IsHidden` only serves names that neither the running frame nor the globals hold, where the answer is clear. No production code has to change, since both searches are meant to agree already, and from here on a disagreement in these situations fails with the name printed.

@@ -15,10 +15,20 @@
 // up as a moved top. Cells must be popped in the reverse order of their allocation.
 class VariablesTest : public TypesFixture {
 protected:
+    // VisibleValue, which expressions use, makes the search of VarLookup in line. A name looked up
+    // here goes through both, and they must agree on the cell.
     ValueCell *Lookup(const char *name) {
+        SharedString key = InternString(name);
         ValueCell *cell;
-        VarLookup(nullptr, InternString(name), &cell);
+        VarLookup(nullptr, key, &cell);
+        EXPECT_EQ(VisibleValue(key), cell) << name;
         return cell;
+    }
+    // Whether the name is out of sight of the running call. VarLookup is not asked, since it
+    // reports a missing name instead of returning.
+    static bool IsHidden(const char *name) {
+        SharedString key = InternString(name);
+        return !VarIsDefined(key) && VisibleValue(key) == nullptr;
     }
     // Returns what VarDefineOnce returns: for a static that is the storage cell, not the alias
     // that Lookup finds under the plain name.
@@ -52,26 +62,33 @@
               "t.c:3: 'x' is already defined");
     // Lookup passes no cursor, so this report has no "file:line" in front, unlike the one above.
     EXPECT_EQ(MessageOf([&] { Lookup("nope"); }), "'nope' is undefined");
+    EXPECT_TRUE(IsHidden("nope"));
 
     FramePush(&place, InternString("f"));
+    // As long as f has no x of its own, the search passes its empty table and finds the global.
+    EXPECT_EQ(Lookup("x"), global);
+    EXPECT_TRUE(IsHidden("nope"));
     // The open frame takes the definition, so the same name is no duplicate here. Another type and
     // no write permission set it apart from the global.
     ValueCell *local = VarDefine(&place, InternString("x"), nullptr, &CharType, false);
     EXPECT_TRUE(local->DataOnStack);
     EXPECT_FALSE(local->IsAssignable);
     EXPECT_EQ(Lookup("x"), local);
-    VarDefine(&place, InternString("y"), nullptr, &IntType, true);
+    ValueCell *localY = VarDefine(&place, InternString("y"), nullptr, &IntType, true);
     // A called function sees the globals but not its caller's locals.
     FramePush(&place, InternString("g"));
-    EXPECT_FALSE(VarIsDefined(InternString("y")));
+    EXPECT_TRUE(IsHidden("y"));
     // With g on top the search goes from g's frame straight to the globals, skipping the char x of
     // f.
     EXPECT_EQ(Lookup("x"), global);
     FramePop(&place);
+    // Back in f, both of its locals are in sight again.
     EXPECT_TRUE(VarIsDefined(InternString("y")));
+    EXPECT_EQ(Lookup("y"), localY);
+    EXPECT_EQ(Lookup("x"), local);
     FramePop(&place);
     EXPECT_EQ(Lookup("x"), global);
-    EXPECT_FALSE(VarIsDefined(InternString("y")));
+    EXPECT_TRUE(IsHidden("y"));
 }
 
 // The initial value sits in a host buffer that is overwritten after the definition; 1234 can only
@@ -146,10 +163,17 @@
     EXPECT_EQ(Once(&place, "n", true, &firstVisit), storage);
     EXPECT_FALSE(firstVisit);
     EXPECT_EQ(Lookup("n"), alias);
+    // The storage is a global under its own name, so it is found from inside the frame too.
+    EXPECT_EQ(Lookup("/t.c/f/n"), storage);
     FramePop(&call);
     EXPECT_EQ(Pool.HeapStackTop, stackTop);
+    // The plain name went with the frame, the storage did not.
+    EXPECT_TRUE(IsHidden("n"));
+    EXPECT_EQ(Lookup("/t.c/f/n"), storage);
 
     FramePush(&call, InternString("f"));
+    // A new call has no alias until it reaches the declaration.
+    EXPECT_TRUE(IsHidden("n"));
     EXPECT_EQ(Once(&place, "n", true, &firstVisit), storage);
     EXPECT_FALSE(firstVisit);
     // This alias belongs to a new frame, but it reads 42 because it points at the surviving
@@ -237,10 +261,62 @@
     FrameBindParameter(TopFrame, ParameterEntryOf(&body, InternString("a"), 0), slot);
     EXPECT_EQ(Lookup("a"), slot);
     EXPECT_TRUE(slot->IsAssignable);
+    // A called function does not see its caller's parameters.
+    FramePush(&body, InternString("g"));
+    EXPECT_TRUE(IsHidden("a"));
+    FramePop(&body);
     ParserCursor declaration = PlaceCursor("t.c", 5, 9);
     bool firstVisit;
     EXPECT_EQ(MessageOf([&] { Once(&declaration, "a", false, &firstVisit); }), "t.c:5: 'a' is already defined");
+    // The refused declaration leaves the name to the parameter.
+    EXPECT_EQ(Lookup("a"), slot);
     FramePop(&body);
+    EXPECT_TRUE(IsHidden("a"));
+}
+
+// Bucket numbers depend on the addresses of the names, so no choice of names is sure to collide.
+// More names than buckets are: some chains then hold several entries, among the globals as in the
+// frame, and each name must still lead to its own cell.
+TEST_F(VariablesTest, CrowdedTablesKeepNamesApart) {
+    constexpr int count = 2 * GLOBAL_TABLE_SIZE;
+    ParserCursor place = PlaceCursor("t.c", 2, 4);
+    ParserCursor body = PlaceCursor("t.c", 4, 9);
+    auto nameOf = [](int i) { return "v" + std::to_string(i); };
+    ValueCell *globals[count];
+    ValueCell *inFrame[count];
+    auto expectCells = [&](ValueCell *const *cells) {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(Lookup(nameOf(i).c_str()), cells[i]);
+    };
+    for (int i = 0; i < count; i++)
+        globals[i] = VarDefine(&place, InternString(nameOf(i).c_str()), nullptr, &IntType, true);
+    expectCells(globals);
+
+    unsigned char *stackTop = Pool.HeapStackTop;
+    FramePush(&body, InternString("f"));
+    // By turns a name becomes a parameter, becomes a local or is left to its global. The first two
+    // enter the frame's table in different ways but share its chains.
+    for (int i = 0; i < count; i++) {
+        SharedString name = InternString(nameOf(i).c_str());
+        if (i % 3 == 0) {
+            inFrame[i] = ValueAllocType(&body, &IntType, false, nullptr, false);
+            FrameBindParameter(TopFrame, ParameterEntryOf(&body, name, i / 3), inFrame[i]);
+        } else if (i % 3 == 1) {
+            inFrame[i] = VarDefine(&body, name, nullptr, &IntType, true);
+        } else {
+            inFrame[i] = globals[i];
+        }
+    }
+    expectCells(inFrame);
+    // A name nobody defined stays unknown however long the chain it would be in.
+    EXPECT_TRUE(IsHidden(nameOf(count).c_str()));
+    FramePush(&body, InternString("g"));
+    expectCells(globals);
+    FramePop(&body);
+    expectCells(inFrame);
+    FramePop(&body);
+    expectCells(globals);
+    EXPECT_EQ(Pool.HeapStackTop, stackTop);
 }
 
 // A frame takes its first parameter's entry in its own block only where both fit: where only
@@ -396,8 +472,11 @@
               "'host' is already defined");
     ParserCursor call = PlaceCursor("t.c", 1, 0);
     FramePush(&call, InternString("f"));
+    // Until the frame defines the name itself, it sees the global.
+    EXPECT_EQ(Lookup("host"), global);
     // Inside a frame the name is free again, and the same bytes may be seen through another type.
     VarDefineOver(&call, "host", &CharType, &hostVariable, false);
+    EXPECT_NE(Lookup("host"), global);
     EXPECT_FALSE(Lookup("host")->DataOnHeap);
     EXPECT_FALSE(Lookup("host")->IsAssignable);
     FramePop(&call);
